The end-to-end steps for the Progress section visit one skill page at a time. A run that covers several pages needs a separate step for each, and the "progress" step ignores its argument. Let "progress-skill" take several skill keys joined by "+", visited in order with one "progress page" line each, and let "progress" take the same list after its own line. Within a list, moving between two different skills that share a page must print the new skill's title, not the previous one's. A list with an empty key should fail before anything is clicked. Single keys and a plain "progress" must work as they do now.

progressSkill treats its whole argument as one key. It clicks "category-" followed by that argument, waits for statsPageSlot, waits until the expected page is shown inside the slot, and then prints the key with the text of statsTitle. progressOpen leaves its argument unnamed, so whatever a run writes after "progress:" has no effect. Covering several pages therefore takes one step per page, and account_steps.cpp already shows the usual pairing: it calls progressOpen and then progressSkill with "exam".

Visiting several skills in one step also brings out a weak point in the wait. progressPageOf returns skillDashboard for vocab, kanji and grammar, and its comment says that finding the page does not tell which of the three is chosen. When the click goes from vocab to kanji, skillDashboard is probably already on screen, so the page check can hold at once. Nothing then makes sure that statsTitle has caught up before it is read. If the title updates a moment later, the kanji line carries the vocab title.

A single step cannot settle this safely. If the title is unchanged after a click, it may be stale, or the run may have chosen the same skill again, and the step has no record of what was chosen before. Waiting for a change in every case would make a repeated choice time out. A list does have that record, because it knows the previous key and the title printed for it. So I keep both in a small ProgressStop value and pass it to the next visit.

The extra wait applies under three conditions: there is a previous stop, its key differs from the current one, and progressPageOf gives the same page for both. Then I wait until statsTitle no longer reads as the previous title. This relies on the titles of the skills sharing a page being different, which the comment in progressPageOf already states. When the pages differ, the wait for the page stays the only one, as it is now.

I considered having the run's author write the steps one after another and leaving the code alone. That works for coverage, but each step starts without knowing the last one, so the title could never be checked against it. A static variable holding the last skill would bridge separate steps, but it would be wrong as soon as another step opened a different page in between. Keeping the knowledge inside one walk avoids that. A step with a single key therefore behaves exactly as it does today, and so does the first key of a list.

For the separator I choose "+". None of the keys named in the code contains it, and it needs no quoting on a command line. A comma would read just as well, but it could be confused with a separator between steps if some runner joins them that way. The split keeps empty parts, so a doubled, leading or trailing "+" can be recognised as a key that was left out. I treat that as a StepFailure that quotes the argument, because silently skipping it would make a run cover less than its author meant.

Take "vocab+kanji" given to progressSkill. Today the click looks for an object named "category-vocab+kanji", which presumably does not exist, so the step ends in a timeout. With the walk it clicks category-vocab, waits for skillDashboard and prints "progress page vocab" with its title. It then clicks category-kanji, waits for the same page and for a different title, and prints "progress page kanji" with that title. For "vocab++exam" the present code again searches for a control with that whole name, while the new code throws "a list of skills has an empty key: vocab++exam" before any click.

In progressOpen I parse the list first, so a malformed one fails before the section is opened. The visits come after the existing "progress" line, which keeps its text and its place in the output. An empty argument gives an empty list, and the walk then does nothing, so the call in account_steps.cpp with {} gets the same single line. The one difference for a caller is that a non-empty argument to "progress", ignored until now, is read as skill keys. I still have to check that no run passes one by accident.

progressSkill keeps its own check for an empty argument and the message "progress-skill needs a skill key", since a missing argument is a different mistake from a gap in a list. Each line is printed as soon as its page is reached. If a later skill fails, the output still shows how far the walk got, and the awaited text names the skill whose page or title did not come.

A run should pin down "progress-skill:vocab+kanji+grammar" with three lines in that order and three different titles. "vocab+vocab" should give two equal lines without a timeout, because the title wait is skipped for a repeated key. "progress:exam" should print the section's line followed by the exam line. A trailing "+", as in "vocab+", should fail with the argument quoted and no page line printed.

@@ -1,13 +1,15 @@
 /*
  * Opens the Progress section, then moves between its skill pages, printing what the screen shows.
  * progressOpen waits for the statistics to finish loading before it reads any text, so the printed
- * line doesn't mix in figures from before the refresh. progressSkill clicks a category by its key
- * and uses progressPageOf to know which page must appear. It opens no section itself, so the
+ * line doesn't mix in figures from before the refresh; given skill keys, it visits their pages next.
+ * progressSkill visits the pages of one or more skills. Each visit clicks a category by its key and
+ * uses progressPageOf to know which page must appear. progressSkill opens no section itself, so the
  * categories must already be on screen.
  */
 #include "progress_steps.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
@@ -27,8 +29,8 @@
 // The page that shows each skill.
 QString progressPageOf(const QString &skill)
 {
-    // Three skills share one page, so finding it doesn't tell which of them is chosen; the printed
-    // header title does.
+    // Three skills share one page, so finding it doesn't tell which of them is chosen; the header
+    // title does, and progressVisit waits for it to change between two of them.
     if (skill == QLatin1String("vocab") || skill == QLatin1String("kanji") ||
         skill == QLatin1String("grammar"))
         return QStringLiteral("skillDashboard");
@@ -43,10 +45,57 @@
     return QStringLiteral("overviewDashboard");
 }
 
+// The skill keys in a step's argument: one key, or several joined by '+', in the order to visit.
+QStringList progressKeysIn(const QString &argument)
+{
+    // The split keeps empty parts: a stray '+' most likely means a key was left out, and skipping
+    // it would make the run cover less than it says.
+    const QStringList keys = argument.split(QLatin1Char('+'));
+    if (keys.contains(QString()))
+        throw StepFailure("a list of skills has an empty key: " + argument.toStdString());
+    return keys;
+}
+
+// A visited skill and the header title its page showed.
+struct ProgressStop
+{
+    QString skill;
+    QString title;
+};
+
+// Chooses the skill and waits for its page. `previous` is the stop before it, empty at the start.
+ProgressStop progressVisit(ShellDriver &driver, const QString &skill, const ProgressStop &previous)
+{
+    driver.click(QStringLiteral("category-") + skill);
+    QObject *slot = driver.waitForShown(QStringLiteral("statsPageSlot"));
+    const QString pageName = progressPageOf(skill);
+    // The slot can be on screen while it still holds the previous page, so the expected page is
+    // looked up inside it again at each check.
+    driver.waitUntil([&] { return ShellDriver::shown(slot->findChild<QObject *>(pageName)); },
+                     QStringLiteral("the %1 page").arg(skill));
+    // On a shared page the check above can hold before the title has followed the click.
+    if (!previous.skill.isEmpty() && previous.skill != skill && progressPageOf(previous.skill) == pageName)
+        driver.waitUntil([&] { return driver.text(QStringLiteral("statsTitle")) != previous.title; },
+                         QStringLiteral("the %1 title").arg(skill));
+    return {skill, driver.text(QStringLiteral("statsTitle"))};
+}
+
+// Visits the skills in order and prints a line for each as soon as its page is reached.
+void progressWalk(ShellDriver &driver, const QStringList &skills)
+{
+    ProgressStop stop;
+    for (const QString &skill : skills) {
+        stop = progressVisit(driver, skill, stop);
+        QTextStream(stdout) << "progress page " << skill << ' ' << stop.title << Qt::endl;
+    }
+}
+
 } // namespace
 
-void progressOpen(ShellDriver &driver, const Learner &, const QString &)
+void progressOpen(ShellDriver &driver, const Learner &, const QString &argument)
 {
+    // Read first, so a malformed list fails before anything is clicked.
+    const QStringList skills = argument.isEmpty() ? QStringList() : progressKeysIn(argument);
     driver.scrollTo(QStringLiteral("row-progress"));
     driver.click(QStringLiteral("row-progress"));
     driver.waitForStillStack();
@@ -69,21 +118,14 @@
                                           QStringLiteral("kpiSubtext"))
                         << " | board " << board << " | challenges "
                         << (challenges ? challenges->property("count").toInt() : -1) << Qt::endl;
+    progressWalk(driver, skills);
 }
 
 void progressSkill(ShellDriver &driver, const Learner &, const QString &argument)
 {
     if (argument.isEmpty())
         throw StepFailure("progress-skill needs a skill key");
-    driver.click(QStringLiteral("category-") + argument);
-    QObject *slot = driver.waitForShown(QStringLiteral("statsPageSlot"));
-    const QString pageName = progressPageOf(argument);
-    // The slot can be on screen while it still holds the previous page, so the expected page is
-    // looked up inside it again at each check.
-    driver.waitUntil([&] { return ShellDriver::shown(slot->findChild<QObject *>(pageName)); },
-                     QStringLiteral("the %1 page").arg(argument));
-    QTextStream(stdout) << "progress page " << argument << ' ' << driver.text(QStringLiteral("statsTitle"))
-                        << Qt::endl;
+    progressWalk(driver, progressKeysIn(argument));
 }
 
 } // namespace tanviro::e2e
